Let a sparkline sequence hold missing samples, given as NaN. Today a NaN has no defined drawing, and one in first place spoils the scale for the whole graph. A missing sample should keep its column and label, show no mark, and leave the scale to the real values.

A series with holes has no good representation today. A caller can skip the missing point, which shifts later columns, or pass a made-up number, which distorts the range. NaN is the natural marker, but the present code mishandles it in two ways. In `sparklineSequenceAddSample`, the first value is stored into `seq->min` and `seq->max` whatever it is. If that value is NaN, it stays there, because a comparison such as `value < seq->min` is false when either side is NaN. In the renderer, `relval` is computed as `s->value - seq->min`, so a NaN on either side reaches the scaling into integer steps, and converting NaN to `int` is undefined.

Take the samples NaN, 10, 30. Under the present lines `seq->min` remains NaN, so `relval` is NaN for all three columns, including the two real ones. With the new condition, 10 replaces the NaN, `relval` becomes 0 and 20 for the real samples, and the first column is blank. For 10, NaN, 30 the minimum is already 10 today, and only the middle column has an undefined step. It becomes a blank, while its neighbours still get 0 and 20.

I prefer NaN to a new flag or an extra field in `struct sample`, because the value already travels through `double` and the declarations can stay as they are. Dropping NaN samples on arrival would be shorter, but it would lose the column and the label, which are what keep the graph aligned. On the range side, testing `std::isnan(seq->min)` is enough: once a real value is in place, a later NaN fails the comparisons and changes nothing.

If every sample is NaN, the range stays NaN, but each column is skipped before that range matters, so the rows are blank. The blank also applies with `SPARKLINE_FILL`, since a filled column would suggest a value. Sequences without NaN take the same path as before, which matters for the latency graph, whose samples are probably always ordinary numbers. Tests should pin a NaN in first, middle and last place, a sequence of only NaN, both the plain and the fill character sets, the log scale, and a labelled missing sample.

@@ -4,7 +4,8 @@
  * chunks of at most `columns` samples and draws each with sparklineRenderRange. Each row there
  * covers three height levels, and a sample is scaled between min and max into rows*3 steps. Labels
  * are then printed vertically, one character per line under their column. The sequence owns copies
- * of the labels and frees them with itself.
+ * of the labels and frees them with itself. A NaN value is a missing sample: it keeps its column
+ * and its label, but has no mark and does not count towards the minimum and maximum.
  */
 #include "diag/sparkline.h"
 
@@ -33,7 +34,10 @@
 void sparklineSequenceAddSample(sparklineSequence *seq, double value, const char *label) {
     // Copied so that the caller's string need not outlive the sequence.
     char *copy = label ? zstrdup(label) : nullptr;
-    if (seq->length == 0) {
+    // A NaN value stands for a missing sample and stays out of the range. It can sit in min and
+    // max only while no real value has arrived, and the first real one replaces it. After that,
+    // both comparisons below are false for NaN.
+    if (seq->length == 0 || std::isnan(seq->min)) {
         seq->min = seq->max = value;
     } else {
         if (value < seq->min) seq->min = value;
@@ -65,6 +69,12 @@
     for (int row = 0; row < rows; row++) {
         for (int j = 0; j < len; j++) {
             struct sample *s = &seq->samples[j + offset];
+            // A missing sample leaves its column blank in every row, with fill as well. It must not
+            // reach the conversion to int below, which is undefined for NaN.
+            if (std::isnan(s->value)) {
+                chars[j] = ' ';
+                continue;
+            }
             double relval = s->value - seq->min;
             if (flags & SPARKLINE_LOG_SCALE) relval = log(relval + 1);
             // Example: rows 4 gives 12 steps. With min 0 and max 100, value 50 gives step 6, and
